Time columns that hold a number of seconds show negative values badly: minus five seconds reads " 0:-05", with the sign in the middle. Show a negative time with one minus sign in front, so that it reads as a clock time. Zero and positive times must look as they do today.

For a time column, the present code prints `number / 60` and `number % 60` through the format "%2d:%2.2d". That works from zero upwards, but C++ division truncates towards zero and the remainder takes the sign of the dividend. For a negative number the remainder therefore carries its own minus sign into the seconds. With -125 the quotient is -2 and the remainder is -5, so the cell reads "-2:-05". With -5 the quotient is 0 and the text is " 0:-05", where the minutes show no sign at all. Negative statistics are a legitimate case in this program, since `CTavrixColumnArray` has a `kAllowNegative` bit for columns.

I want the sign printed once, in front of the minutes, and I put this into a small local function, `FormatSeconds`, which the time branch calls. Zero and positive values keep the same format and arguments, so 125 still gives " 2:05". Negative values use "-%d:%2.2d" with both parts made positive, so -125 gives "-2:05" and -5 gives "-0:05". The minus sign takes the place of the padding blank, so a negative time under ten minutes is as long as its positive counterpart. `CTavrixOleVariant::NumToTimePadded` is no substitute, because it takes unsigned seconds and switches to hours in wide columns.

The order of operations matters at the lower end of the range. Negating the lowest `int32_t` overflows, so I divide first and negate the quotient and the remainder, which both fit. From ten minutes on, a negative time needs six characters: -725 gives "-12:05". The width still plays no part in this branch, so a narrower column probably loses a character when `FormatStat` fits the text. That is a matter of the column's width, and the present text "-12:-05" is longer still.

A test should pin -125 and -5, because the second has no whole minutes to carry the sign. It should also pin -60 as "-1:00", and 0 and 125 as " 0:00" and " 2:05" to guard the present output. Values of type `VT_DATE` return before this branch, so the new function does not affect them.

@@ -5,6 +5,20 @@
 #include "engine/foundation/values/OleVariant.h"
 #include "platform/text/Text.h"
 #include "platform/variant/OleDateTime.h"
+
+namespace {
+
+// Seconds as minutes and seconds: 125 give " 2:05" and -125 give "-2:05". The minus sign stands
+// once, in front, also when there are no whole minutes: -5 give "-0:05".
+std::string FormatSeconds(int32_t seconds) {
+  if (seconds >= 0) return platform::Format("%2d:%2.2d", seconds / 60, seconds % 60);
+  // Negating only after the division keeps the lowest int32_t from overflowing.
+  const int32_t minutesPart = -(seconds / 60);
+  const int32_t secondsPart = -(seconds % 60);
+  return platform::Format("-%d:%2.2d", minutesPart, secondsPart);
+}
+
+}  // namespace
 
 std::string CTavrixColumnArray::FormatStat(CTavrixStatRecord& record, int column, int fit, int width) const {
   if (width == 0) width = GetWidth(column);
@@ -50,9 +64,8 @@
         return platform::COleDateTime(value.GetDate()).Format(width > 4 ? "%M:%S" : "%S");
       }
       const int32_t number = value.GetValueAsInt();
-      // 125 seconds give " 2:05". The width is not used here; only fitting in FormatStat applies
-      // it.
-      if (IsTimeColumn(column) == 1) return platform::Format("%2d:%2.2d", number / 60, number % 60);
+      // The width is not used here; only fitting in FormatStat applies it.
+      if (IsTimeColumn(column) == 1) return FormatSeconds(number);
       return platform::Format("%*d", width, number);
     }
   }
